BasaltRoundTrip claims that each size runs with every array form the writer knows in turn, but the streams longer than one block never get coded arrays, and compact headers at the two larger sizes depend only on the offset mode. Coded arrays in a second block without reset therefore go untested. Each size should run with every array form both on and off, and a failure should say which forms were in use.

The test takes its three array switches from the seed: `coded_arrays` from `seed % 2`, `interval_multiarrays` from `seed % 3` and `compact_headers` from `seed % 4`. The starting seed is a sum of multiples of 1000, 100 and 10, so it is always even. The first two sizes use twelve and two seeds, so the one run of the largest size always has the starting seed plus 14. That number is even too, so `coded_arrays` is false there for every parameter. The comment above `RoundTrip` promises every array form in turn, and that does not hold for this size.

The compact form has a similar problem. With offset mode 0 the largest size always has `seed % 4` equal to 2 and is always compact, while with offset mode 1 the remainder is 0 and it never is. At the middle size it is the other way round: mode 0 gives remainders 0 and 1, so it is never compact. Only the tile size, with twelve consecutive seeds, gets all the combinations.

Adding seeds under the same modulo rules would need four runs in a row just to combine coded arrays with compact headers, and the largest streams are the expensive ones. I prefer to choose the forms from the run number within a size. Runs go in pairs whose three switches are opposite, so two runs are enough to have each form on and off. The twelve tile runs still take all eight combinations. The first pair depends on the literal mode and the offset mode, so the sizes with two runs do not repeat one pair for every parameter. The cost is one more run of the largest size per parameter.

For type 0 with a single packet array and offset mode 0, the largest size now runs seed 14 alone, with raw arrays, no intervals and compact headers. With the new rule seed 14 runs with all three forms off and seed 15 with all three on. For type 2 with eight packet arrays and offset mode 1, the present run is seed 2124 with all three forms off. The new rule gives seed 2124 coded arrays and intervals without compact headers, and seed 2125 compact headers alone. For modes with a single literal array and a single packet array the interval switch probably changes nothing, which is harmless.

The seeds still count up across the sizes, so the first fourteen keep their numbers and sizes, although some get other forms. Both assertions stay as strict as they are: the full length and the exact bytes. Because the seed no longer determines the forms by itself, the failure text has to name them, otherwise a failing run would be harder to reproduce. The comment on the parameters also has to state what each size now covers.

@@ -821,13 +821,26 @@
 
 // One literal mode, packet form and offset mode; each runs random parses of the tile's size, of a
 // chunk and a bit (window positions past 0, o1 reading the previous chunk), and of a block and a
-// bit (a second block without reset), with every array form the writer knows in turn.
+// bit (a second block without reset), each size with every array form of the writer both on and off.
 struct RoundTrip {
   uint32_t type;
   bool eight;
   int offset_mode;
 };
 
+// The options of run number `run` of a size. An even run and the next one switch the three array
+// forms opposite ways, so two runs have each form on and off, and eight take every combination.
+// The first pair depends on the modes, so that the sizes with two runs do not all share one pair.
+BasaltOptions run_options(const RoundTrip& p, uint32_t run) {
+  const uint32_t pair = (run / 2 + p.type + static_cast<uint32_t>(p.offset_mode)) % 4;
+  const uint32_t forms = run % 2 == 0 ? pair : 7 - pair;
+  BasaltOptions o{.type = p.type, .eight_packet_arrays = p.eight, .offset_mode = p.offset_mode};
+  o.coded_arrays = (forms & 1) != 0;
+  o.interval_multiarrays = (forms & 2) != 0;
+  o.compact_headers = (forms & 4) != 0;
+  return o;
+}
+
 std::string round_trip_name(const testing::TestParamInfo<RoundTrip>& info) {
   static const char* const kNames[] = {"sub", "raw", "lamsub", "suband3", "o1", "subandf"};
   return std::string(kNames[info.param.type]) + (info.param.eight ? "_eight" : "_single") + "_mode" +
@@ -841,18 +854,18 @@
   const struct {
     size_t raw_len;
     uint32_t seeds;
-  } sizes[] = {{0x4000, 12}, {0x20000 + 0x1234, 2}, {0x40000 + 0x20000 + 0x777, 1}};
+  } sizes[] = {{0x4000, 12}, {0x20000 + 0x1234, 2}, {0x40000 + 0x20000 + 0x777, 2}};
   uint32_t seed = p.type * 1000 + p.eight * 100 + static_cast<uint32_t>(p.offset_mode) * 10;
   for (const auto& s : sizes) {
     for (uint32_t i = 0; i < s.seeds; ++i, ++seed) {
-      BasaltOptions o{.type = p.type, .eight_packet_arrays = p.eight, .offset_mode = p.offset_mode};
-      o.coded_arrays = seed % 2 == 1;
-      o.interval_multiarrays = seed % 3 == 1;
-      o.compact_headers = seed % 4 >= 2;
+      const BasaltOptions o = run_options(p, i);
+      const std::string name = std::to_string(s.raw_len) + " seed " + std::to_string(seed) +
+                               (o.coded_arrays ? " coded" : " raw") + (o.interval_multiarrays ? " interval" : "") +
+                               (o.compact_headers ? " compact" : "");
       const RandomBasalt r = random_basalt(seed, s.raw_len, o);
       const Decoded d = decompress(r.stream, static_cast<int64_t>(s.raw_len));
-      ASSERT_EQ(d.result, static_cast<int64_t>(s.raw_len)) << s.raw_len << " seed " << seed << ": " << first_text(d);
-      ASSERT_EQ(d.out, r.raw) << s.raw_len << " seed " << seed;
+      ASSERT_EQ(d.result, static_cast<int64_t>(s.raw_len)) << name << ": " << first_text(d);
+      ASSERT_EQ(d.out, r.raw) << name;
     }
   }
 }
